When a PDF export fails, the program behaves partly as if it had worked. If rendering fails, the error message waits for an answer while the busy cursor is still on. If rendering or writing fails, the log still says that the save finished and that the process ended correctly. A failed write is also logged as carried out.

The render error should appear after the busy cursor has ended, and the log should state what really happened to the file. Return values, message boxes and the log of a successful save must stay as they are.

SavePdf opens a block with a BusyCursor in it, so that the cursor ends and the renderer is destroyed before the success message waits for the user. The comment at the top of that block gives exactly this reason. The failure branch does not follow it. When there is no renderer, or Render does not return 1, the code resets the renderer and calls ShowMessage with kRenderFailedText while still inside the block. BusyCursor is an RAII object that shows the cursor for its lifetime, so it lives until the return that follows the message.

The user therefore gets a box that needs a click while the cursor says that the program is working. The call to rend.reset() shows that someone has already thought about what should be gone before the message blocks. It covers the renderer but not the cursor. The two belong together, and the end of the block already handles both for the success path.

The log has a related fault in SaveTo. After SavePdf returns, SaveTo logs "Terminato salvataggio file" and then "Processo terminato correttamente" without looking at result. SavePdf can return -1 or 0 as well as 1, so both lines also close a save that produced no file. Inside SavePdf, the line "scrittura effettuata: retcode=%d" is likewise logged for any value of saved, including those that the check for saved < 1 then treats as a failure.

Take the path /out/gara.pdf and a renderer whose Render returns 0. Under the present lines the error box opens with the busy cursor on, SavePdf returns -1, and the log reads "Inizio salvataggio file: /out/gara.pdf", "Terminato salvataggio file: /out/gara.pdf", "Processo terminato correttamente". Under the new lines the cursor ends first, the same box opens, the result is still -1, and the log closes with "Salvataggio interrotto, rendering non riuscito: /out/gara.pdf" after the opening line.

Now take the same path with Render returning 1 and Save returning 0. Today the log says "scrittura effettuata: retcode=0" and then closes with the two lines of a finished save. With the change it says "scrittura non riuscita: retcode=0", followed by "Salvataggio non riuscito, file non scritto: /out/gara.pdf". SavePdf returns 0 in both versions and shows no message of its own, because the renderer's contract is that it has already shown the reason.

For the cursor, I let the block compute a result and show nothing. The variable result starts at -1 and changes only once Render has returned 1, so a missing renderer and a failed render share one value without a separate flag. After the closing brace, -1 leads to the error message, any result below 1 returns, and the success part runs as before. The explicit rend.reset() is no longer needed, because leaving the block destroys the renderer and then the cursor.

The alternative closest to the present code is to keep the early return and end the cursor by hand before the message. BusyCursor has no method for that, only a constructor and a destructor, so it would have to sit in an optional or behind a pointer. That adds machinery to repeat what the block already does. Calling EndBusy directly on the prompter would be worse, since the destructor would then probably end the cursor a second time, and these calls nest.

Writing moves into a small helper, WriteRendered, which logs the start, calls Save and picks the closing line from the value that Save returned. It also reduces that value to 1 or 0. This matters now that one variable carries every outcome: if a renderer's Save returned -1, storing it directly in result would look like a render failure and bring up the wrong message. The present code returns 0 for such a value, and the helper keeps that.

For the closing lines, LogSaveOutcome takes the path and the result of SavePdf. Only 1 gets the two existing texts, in their present order and wording, so the log of a successful save does not change. -1 and the remaining case each get one line that names the path and the stage that failed. I considered wrapping the old lines in an if and logging nothing otherwise, but then a failed save would leave an opening line with no ending, and the reader would have to guess. I keep the kLogDetail level for the new lines, because this is the same trace and the user is informed through message boxes.

Some things deliberately stay as they are. The render error is still shown whatever showMessages says, and showMessages still governs only the success message and the viewer. SetSelection still comes before Render. A refused file name still returns before the opening log line, so it needs no closing line. A renderer that shows messages of its own during Render or Save still does so with the cursor on. That is the renderer's business, and this function can only order its own message.

Tests should use a scripted prompter that tracks BeginBusy and EndBusy, together with a renderer factory whose Render and Save results can be chosen. With Render returning 0, and again with a factory that returns null, the busy depth must be zero when kRenderFailedText arrives, the message must come exactly once, and the result must be -1. The same check should run with showMessages false, because the error does not depend on that flag.

A second group should pin the results and, if the log can be captured in tests, its closing lines. Save returning 0 must give 0, as must Save returning -1, with no render error in either case and no "Processo terminato correttamente" in the log. Save returning 1 must give 1, with the success message and the familiar closing lines. That last case guards against the new texts leaking into a normal export.

@@ -5,7 +5,8 @@
  * temporary rules object, let an editor callback change it, and write it back only when the
  * callback returns true. Each temporary object goes through load, Confirm and store in that order,
  * as the store step uses numbers that Confirm has parsed. Saving goes from the selection check
- * through the file name to the renderer, which receives the items and the options.
+ * through the file name to the renderer, which receives the items and the options. A failed render
+ * is reported once the busy cursor has ended, and the log of a save closes with its real outcome.
  */
 #include "pdf/ui/pdf_export_rules.h"
 
@@ -70,6 +71,36 @@
   auto rend = std::make_unique<CPdfRend>(meeting, clubs, options);
   rend->SetTitle(title);
   return rend;
+}
+
+// Writes a rendered document to path: 1 when written, 0 when Save reports less than 1. Every
+// failure gives 0, so that it can't be taken for the -1 of a failed render.
+int WriteRendered(CDocRend& rend, const std::string& path) {
+  LogMessage(kLogDetail, "inizio scrittura su disco del file: %s", path.c_str());
+  const int saved = rend.Save(path);
+  if (saved < 1) {
+    LogMessage(kLogDetail, "scrittura non riuscita: retcode=%d", saved);
+    return 0;
+  }
+  LogMessage(kLogDetail, "scrittura effettuata: retcode=%d", saved);
+  return 1;
+}
+
+// Closes the log of one save by the result of SavePdf. Only 1 stands for a written file, so the
+// other results must not log the lines of a finished save.
+void LogSaveOutcome(const std::string& path, int result) {
+  switch (result) {
+    case 1:
+      LogMessage(kLogDetail, "Terminato salvataggio file: %s", path.c_str());
+      LogMessage(kLogDetail, "Processo terminato correttamente");
+      break;
+    case -1:
+      LogMessage(kLogDetail, "Salvataggio interrotto, rendering non riuscito: %s", path.c_str());
+      break;
+    default:
+      LogMessage(kLogDetail, "Salvataggio non riuscito, file non scritto: %s", path.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -386,7 +417,7 @@
 }
 
 // The name is checked before the costly rendering starts, and an unsuitable one ends here with a
-// message.
+// message. Once the save has started, its log is closed according to what SavePdf returned.
 int CPdfExportRules::SaveTo(const std::string& chosenPath) {
   const std::string path = PdfExportFileName(chosenPath);
   if (path.empty()) {
@@ -395,35 +426,32 @@
   }
   LogMessage(kLogDetail, "Inizio salvataggio file: %s", path.c_str());
   const int result = SavePdf(path, true);
-  LogMessage(kLogDetail, "Terminato salvataggio file: %s", path.c_str());
-  LogMessage(kLogDetail, "Processo terminato correttamente");
+  LogSaveOutcome(path, result);
   return result;
 }
 
 // Returns 1 when saved, 0 when Save reports less than 1, and -1 when there is no renderer or
 // Render does not return 1. The render error is shown whatever showMessages says; that flag
-// governs the success message and the opening of the file.
+// governs the success message and the opening of the file. Both messages come after the busy
+// cursor has ended.
 int CPdfExportRules::SavePdf(const std::string& path, bool showMessages) {
-  int saved = 0;
+  // Stays -1 until Render has succeeded, which covers a missing renderer as well.
+  int result = -1;
   {
-    // The block ends the busy cursor and destroys the renderer before the success message waits
-    // for the user and before another application opens the file.
+    // The block ends the busy cursor and destroys the renderer before the render error or the
+    // success message waits for the user and before another application opens the file. Nothing
+    // in it may therefore show a message or return.
     BusyCursor busy;
     std::unique_ptr<CDocRend> rend =
         m_factory(&m_meeting, m_clubs, &m_options, m_meeting.GetFullTitle());
-    // The renderer must know the selected items before Render is called.
-    if (rend) rend->SetSelection(m_items);
-    if (!rend || rend->Render() != 1) {
-      // Frees the renderer before the error message, which blocks until the user answers.
-      rend.reset();
-      ShowMessage(kRenderFailedText, MessageKind::Error, MessageButtons::Ok);
-      return -1;
+    if (rend) {
+      // The renderer must know the selected items before Render is called.
+      rend->SetSelection(m_items);
+      if (rend->Render() == 1) result = WriteRendered(*rend, path);
     }
-    LogMessage(kLogDetail, "inizio scrittura su disco del file: %s", path.c_str());
-    saved = rend->Save(path);
-    LogMessage(kLogDetail, "scrittura effettuata: retcode=%d", saved);
-  }
-  if (saved < 1) return 0;
+  }
+  if (result == -1) ShowMessage(kRenderFailedText, MessageKind::Error, MessageButtons::Ok);
+  if (result < 1) return result;
   if (showMessages) {
     ShowMessage(kSavedText, MessageKind::Information, MessageButtons::Ok);
     if (m_viewerCheck) CurrentPrompter().OpenWithDefaultApplication(path);
